The menu tests miss clicks they claim to cover. The shortcut test presses Ctrl+S but records no click of mnuRenw, so it passes whether or not the shortcut reaches that entry. The test for choosing a menu entry tries only mnuNext and would not notice another entry being clicked as well. A wrongly wired entry in the file or function menu could therefore go unnoticed. Clicks of MunFileSave, mnuNext, mnuBack and mnuRenw should all be observed, both by shortcut and by choosing the entry, and none of the four should be clicked while it is disabled.

The weak point is Ctrl+S in the shortcut test. SetUp connects handlers to MunFileSave, mnuNext and mnuBack, and each handler pushes its entry's name onto clicked. Nothing is connected to mnuRenw. The test still presses Qt::Key_S, with the remark that this is the entry without an action, and then expects clicked to hold the three other names.

That expectation cannot tell success from failure for Ctrl+S. An Event runs its handler only if one is connected, so a click of mnuRenw leaves no trace here. After Ctrl+F, Ctrl+D, Ctrl+W and Ctrl+S, clicked is mnuNext, mnuBack, MunFileSave if the shortcut works, and it is exactly the same if the shortcut is dead. The key press only proves that Ctrl+S does not click one of the other three entries. With mnuRenw recorded as well, a working shortcut gives mnuNext, mnuBack, MunFileSave, mnuRenw, and a dead one fails the comparison.

ChoosingAMenuEntryClicksIt has a related gap. It counts clicks of mnuNext in an integer, triggers that one action and expects 1. If triggering mnuBack clicked mnuNext instead, this test would not notice, because it never triggers mnuBack. If triggering mnuNext also clicked mnuBack, the counter would still read 1. Comparing the recorded names with a list holding just the chosen entry's name catches both mistakes: in the first case the list holds mnuNext where mnuBack is expected, and in the second it holds two names instead of one.

Both tests need the same recorder, so I want the four entries listed once, together with a function that connects them to a vector of names. The smallest alternative is a fourth connect line in SetUp, but then the choosing test needs its own copy of the wiring, and the two copies can drift apart in the same way. A shared fixture would also work, but it would move ChoosingAMenuEntryClicksIt out of the WindowTest suite and change its full name for no benefit. Free functions that take the form leave both test names as they are. The recorder can use the control's own name(), so a name is not typed a second time beside the member it belongs to.

An Event has at most one handler, and connecting a second one replaces the first. That is harmless as long as each test records through this one function and adds no Click handler of its own to these entries. In the choosing test the vector is a local captured by reference, just as the integer next is captured today, so its lifetime is no worse than before.

The enabled state needs care. Command::click raises Click only while the control is enabled, and I do not want the new expectations to rest on the design state of mnuRenw, which I would otherwise have to check in the menu table. Enabling the entry explicitly before pressing Ctrl+S settles this, and it changes nothing if the entry is already enabled. The choosing test does the same for each of its entries.

Being disabled deserves the same coverage as being clicked. At the end of the shortcut test I clear clicked, disable all four entries, press the four keys again and expect an empty list. This runs for each of the focus widgets List1N, Text1P, Text0, Combo1N and Command1. A key that is no longer taken as a shortcut may go on to the focused widget, and a list or combo box might react to it, but that cannot add a name to clicked, because only the four menu entries write there. In the choosing test, triggering the action once more after disabling its entry must leave the single recorded name alone.

One assumption goes beyond these tests: that the window wires mnuRenw's action to its control in the same way as the others. The window's contract says that every widget mirrors its control, and the action exists with a window-wide shortcut context, so this is very probably so. If it is not, the stricter test is right to fail, because the entry would be shown with a shortcut that does nothing.

For readable failures, the loop in the choosing test traces the entry's name and asserts that the action exists before triggering it, so a missing action fails cleanly instead of crashing. The remark beside Ctrl+S also has to change: the program probably still attaches no work to mnuRenw, but the shortcut is now expected to click it. Since the new functions use std::string and std::vector in their signatures, the file should include those headers itself.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -31,14 +33,23 @@
     EXPECT_EQ(window->action(name)->shortcutContext(), Qt::WindowShortcut) << name;
 }
 
+// The entries of ファイル and 機能.
+std::vector<ui::MenuEntry*> menuEntries(ui::FrSkillNPC& form) {
+  return {&form.MunFileSave, &form.mnuNext, &form.mnuBack, &form.mnuRenw};
+}
+
+// From here on each click of one of these entries appends its name to clicked.
+void recordClicks(ui::FrSkillNPC& form, std::vector<std::string>& clicked) {
+  for (ui::MenuEntry* entry : menuEntries(form))
+    entry->Click.connect([entry, &clicked] { clicked.push_back(entry->name()); });
+}
+
 // Which entries a sequence of shortcuts clicked, with the focus on a given widget.
 class Shortcuts : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    form.MunFileSave.Click.connect([this] { clicked.push_back("MunFileSave"); });
-    form.mnuNext.Click.connect([this] { clicked.push_back("mnuNext"); });
-    form.mnuBack.Click.connect([this] { clicked.push_back("mnuBack"); });
+    recordClicks(form, clicked);
   }
   void press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -60,18 +71,35 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"mnuNext", "mnuBack"}));
   form.MunFileSave.setEnabled(true);  // as the update command does
   press(Qt::Key_W);
-  press(Qt::Key_S);  // the entry without an action
-  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuNext", "mnuBack", "MunFileSave"}));
+  form.mnuRenw.setEnabled(true);
+  press(Qt::Key_S);  // clicked like the others, even if the program does nothing on it
+  EXPECT_EQ(clicked,
+            (std::vector<std::string>{"mnuNext", "mnuBack", "MunFileSave", "mnuRenw"}));
+
+  clicked.clear();
+  for (ui::MenuEntry* entry : menuEntries(form)) entry->setEnabled(false);
+  for (Qt::Key key : {Qt::Key_F, Qt::Key_D, Qt::Key_W, Qt::Key_S}) press(key);
+  EXPECT_EQ(clicked, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFocus, Shortcuts,
                          ::testing::Values("List1N", "Text1P", "Text0", "Combo1N", "Command1"));
 
 TEST_F(WindowTest, ChoosingAMenuEntryClicksIt) {
-  int next = 0;
-  form.mnuNext.Click.connect([&] { ++next; });
-  window->action("mnuNext")->trigger();
-  EXPECT_EQ(next, 1);
+  std::vector<std::string> clicked;
+  recordClicks(form, clicked);
+  for (ui::MenuEntry* entry : menuEntries(form)) {
+    SCOPED_TRACE(entry->name());
+    QAction* action = window->action(entry->name());
+    ASSERT_NE(action, nullptr);
+    clicked.clear();
+    entry->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{entry->name()}));  // it and no other
+    entry->setEnabled(false);
+    action->trigger();  // nothing: the entry is disabled
+    EXPECT_EQ(clicked, (std::vector<std::string>{entry->name()}));
+  }
 }
 
 }  // namespace
